Starting a local model can save the wrong answer to whether that model is remote. If the runtime has not been listed since launch, or its last listing failed, restarting the configured model saves it as not remote even when the settings said otherwise. The same happens to a model picked from a listing if a new listing fails while the model starts. A name without a tag is also not recognised when the runtime lists it as ":latest". Keep what is already known about the model in these cases, and let a newer listing that names it decide.

The setting "modelIsRemote" records whether the configured model of a local runtime is remote. A successful model start writes it, and so does a successful listing that names the configured model. The listing side is careful: if no listed option has the configured name, it leaves the saved value alone. The start side is not. It always writes the result of discoveredModelIsRemote, which returns false both when the listing says the model is local and when there is no information at all.

That merging of "local" and "unknown" is the cause of the problem. m_discoveredLocalModels is held in memory, so it probably starts empty with every launch, and a failed listing puts an empty list into it on purpose. In both states discoveredModelIsRemote returns false for every name, and a start that passes its connection test saves that false as if it were a fact.

Take a runtime whose settings hold the model "notes" with "modelIsRemote" true, and no listing yet. The user chooses "notes" again and the connection test passes. Under the present lines the lookup walks an empty list and returns false, so the saved true becomes false although nothing about the model has changed. Under the new lines the lookup in the listing gives no value, the saved flag belongs to the same model, and true is written back.

The second way to lose the answer is a matter of timing. Listings and model starts use separate operation families, m_modelDiscoveryOperations and m_connectionOperations, so they can overlap for one runtime. A user can pick a remote model from the listing while another listing is running. If that listing fails during the connection test, it empties the runtime's list, and the start then looks the model up in an empty list and saves false.

The third way concerns names. The comparison is exact, but a runtime may list a model as "notes:latest" while the configuration says "notes", the tag being implied. With that listing and the remote flag set, both the start and the listing's own refresh miss the entry today. The start then saves false and the refresh saves nothing. With the tag written out on both sides, the two names compare equal and both paths save true.

I therefore want a lookup with three outcomes. listedRemoteFlag returns a std::optional<bool>: the flag when the listing names the model, and no value when it does not. Each caller can then decide what an unknown model means. The listing's refresh treats it as "leave the setting alone", as it does now, and the start treats it as "use the next best source".

For the start, the sources need an order. The listing as it stands when the test has passed goes first, because a listing that arrived during the start is the newest answer. Next comes what was known when the run began: the listing of that moment, or failing that the saved flag. If none of them knows the model, the start saves false, as it does today.

I read the second source at the top of runModelStart, before the first co_await. A QCoro task runs its body at once up to its first suspension, so this happens inside the user's choice. The saved flag then belongs to the same configuration from which the endpoint was taken. Reading it after the test would be less certain, since the configuration may have been changed in between, and once the new model name is stored the saved flag could no longer be matched to the model it was saved for.

The saved flag may only be used for the model it describes. savedRemoteFlag therefore compares the configured model with the chosen one and gives no value when they differ. If the settings hold "notes" as remote and the user starts an unlisted "drafts", the new lines still save false, so the flag does not leak from one model to another.

An obvious alternative is to ask the runtime for its models during the start whenever the listing does not cover the chosen one. That would give a fresh answer, but it adds a second request to every such start, with its own failures and cancellation, only to learn something the settings usually hold already. Keeping the old list after a failed listing is no better, because the failure branch empties it deliberately so that stale models are not offered.

I also considered putting the fallback into discoveredModelIsRemote itself. It is a member of AppModel, so other parts of the class may call it, and some of them might do so after storing a new model name, when the saved flag still describes the previous model. I keep it as a statement about the listing alone, with false for an unknown model. Its only difference is that it now recognises an implied tag as well.

The tag rule needs care in two places. A colon does not always introduce a tag: in a name such as "registry:5000/notes" it belongs to a port, so I look for a colon only after the last slash. A listing may also contain both "notes" and "notes:latest" as separate entries. An exact match is therefore tried over the whole listing first, and the implied tag counts only when that finds nothing. Names that match exactly today keep their result.

The rest of the flow keeps its form. A superseded run still leaves before anything is saved, and a failed start still saves neither the model nor the flag. The setting keys and the boolean value stay the same, so existing settings files read as before. The model is stored under the name the user chose, even when the listing writes it with a tag.

Tests should pin down each source and the order between them. One restarts the configured model without a listing and expects a saved true to survive. Another holds the connection test open, lets a listing fail, and expects the flag from the earlier listing. A third does the same with a listing that succeeds with the opposite flag and expects the newer one. Further cases should cover an unlisted different model giving false, "notes" against "notes:latest" in both the start and the refresh, and a listing with both spellings where the exact one wins.

@@ -14,11 +14,56 @@
 // coroutine guarded by an Operation. A run obtains the token, calls the provider port and then
 // asks isStillCurrent() before it publishes a result, because a newer run may have taken its place
 // during an await. A listing fills m_discoveredLocalModels, which a later model start consults to
-// store whether the model is remote. Exceptions are kept as pointers and turned into text by
+// store whether the model is remote; when the listing does not name the model, the start keeps
+// what was known about it before. Exceptions are kept as pointers and turned into text by
 // describe().
 QString perProviderKey(AIProvider provider, const char *suffix)
 {
     return QStringLiteral("orvu.") + rawValue(provider) + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The model name with its tag written out: a name without a tag means the tag "latest". Only a
+// colon in the last part of a path starts a tag; an earlier one belongs to a registry's port.
+QString withTag(const QString &model)
+{
+    const qsizetype lastPart = model.lastIndexOf(QLatin1Char('/')) + 1;
+    if (model.indexOf(QLatin1Char(':'), lastPart) >= 0)
+        return model;
+    return model + QStringLiteral(":latest");
+}
+
+// What a listing says about a model: whether it is remote, or none when the listing does not name
+// it. None is not the same as "not remote"; the caller decides what an unknown model means.
+std::optional<bool> listedRemoteFlag(const QList<LocalModelOption> &listing, const QString &model)
+{
+    // The name as written goes first, so a listing that holds a model both with and without the
+    // tag answers for the entry that was asked for.
+    for (const LocalModelOption &option : listing)
+        if (option.name == model)
+            return option.isRemote;
+    const QString tagged = withTag(model);
+    for (const LocalModelOption &option : listing)
+        if (withTag(option.name) == tagged)
+            return option.isRemote;
+    return std::nullopt;
+}
+
+// The remote flag in the settings, if it describes `model`. It was saved for the configured model,
+// so it says nothing about any other; none then, and none when no flag has been saved.
+std::optional<bool> savedRemoteFlag(SettingsPort &settings, AIProvider provider, const QString &configuredModel,
+                                    const QString &model)
+{
+    if (withTag(configuredModel) != withTag(model))
+        return std::nullopt;
+    const std::optional<QVariant> saved = settings.value(perProviderKey(provider, "modelIsRemote"));
+    if (!saved)
+        return std::nullopt;
+    return saved->toBool();
+}
+
+void saveRemoteFlag(SettingsPort &settings, AIProvider provider, bool isRemote)
+{
+    settings.setValue(perProviderKey(provider, "modelIsRemote"), isRemote);
 }
 
 QString describe(std::exception_ptr error)
@@ -50,12 +95,9 @@
 
 bool AppModel::discoveredModelIsRemote(AIProvider provider, const QString &model) const
 {
-    // A runtime that has not been listed yields an empty list, so an unknown model counts as not
-    // remote.
-    for (const LocalModelOption &option : m_discoveredLocalModels.value(provider))
-        if (option.name == model)
-            return option.isRemote;
-    return false;
+    // Speaks for the listing alone: a model that it does not name counts as not remote, and so
+    // does every model of a runtime that has not been listed.
+    return listedRemoteFlag(m_discoveredLocalModels.value(provider), model).value_or(false);
 }
 
 void AppModel::chooseLocalModel(const QString &model, Provider viewProvider)
@@ -84,6 +126,13 @@
     std::optional<QString> token;
     QString key;
     const LocalProviderConfiguration configuration{endpoint, model};
+    // Read before the first await: a listing that fails during the start empties the runtime's
+    // list, and the saved flag can be matched to its model only while the settings still hold that
+    // model. A model that neither source knows counts as not remote.
+    const std::optional<bool> listedAtStart = listedRemoteFlag(m_discoveredLocalModels.value(provider), model);
+    const std::optional<bool> savedAtStart =
+        savedRemoteFlag(*m_ports.settings, provider, configurationFor(provider).model, model);
+    const bool remoteAtStart = listedAtStart.value_or(savedAtStart.value_or(false));
     try {
         token = co_await savedToken(m_ports, provider);
         // The token read may have taken a while. Throwing skips the connection test and lands in
@@ -115,7 +164,10 @@
         // The model is stored only after the test has passed; a failed start leaves the previously
         // stored model in place.
         m_ports.settings->setValue(perProviderKey(provider, "model"), model);
-        m_ports.settings->setValue(perProviderKey(provider, "modelIsRemote"), discoveredModelIsRemote(provider, model));
+        // A listing that arrived during the start is the newest answer, so the present list goes
+        // first. When it does not name the model, what was known at the start holds.
+        const std::optional<bool> listedNow = listedRemoteFlag(m_discoveredLocalModels.value(provider), model);
+        saveRemoteFlag(*m_ports.settings, provider, listedNow.value_or(remoteAtStart));
         QSet<AIProvider> connected = m_connectedProviders;
         connected.insert(provider);
         setConnectedProviderSet(std::move(connected));
@@ -168,22 +220,20 @@
         QHash<AIProvider, QList<LocalModelOption>> discovered = m_discoveredLocalModels;
         if (failure) {
             // An empty list replaces the earlier one, so models from a previous listing are not
-            // offered after a failure.
+            // offered after a failure. The saved remote flag stays, and a model start under way
+            // has already read what the earlier list said.
             discovered.insert(provider, {});
             setDiscoveredLocalModelMap(std::move(discovered));
             setConnectionErrorText(describe(failure));
         } else {
             discovered.insert(provider, models);
             setDiscoveredLocalModelMap(std::move(discovered));
-            const QString configuredModel = configurationFor(provider).model;
             // Brings the stored remote flag up to date for the configured model. If the listing
             // lacks that model, the stored flag stays as it was.
-            for (const LocalModelOption &option : models) {
-                if (option.name == configuredModel) {
-                    m_ports.settings->setValue(perProviderKey(provider, "modelIsRemote"), option.isRemote);
-                    break;
-                }
-            }
+            const QString configuredModel = configurationFor(provider).model;
+            const std::optional<bool> listed = listedRemoteFlag(models, configuredModel);
+            if (listed)
+                saveRemoteFlag(*m_ports.settings, provider, *listed);
             refreshProviderRows();
             // An empty list is an answer, not a failure, so it gets its own text instead of the
             // one from describe().
